The bench summary gives the number of groups decoded and a rate, but not which kinds of group the input held. Rates from two different files are therefore hard to compare. The summary should also show the count and share of each group type decoded.

The summary prints one total, "groups decoded", and later "groups per second". Neither says what the input consisted of. The decoder probably does quite different amounts of work for a RadioText group, a 0A group with AF codes and a clock-time group, so two files can give different rates only because their mix differs. Someone reading two summaries today has no way to tell that from a real change in decoder speed.

The decoder already keeps what is needed. TRDSStatistics holds GroupCount with kTypes (32) entries, indexed by version times 16 plus type, and dec.Stats is public. Reading it once after the timed loop adds no work to the measured part. The listener could count types itself whenever it sees a dcGroup record, but that would duplicate a count the decoder maintains and put extra work inside the timing. I print the breakdown directly under the total, because it explains that number, and I add no option: it is a few lines at most for a typical station. The comment at the top describes what the program prints, so it has to mention the breakdown too.

Suppose eight groups are decoded, three 0A and five 2A. Today the summary says only "groups decoded: 8". With the breakdown, that line is followed by "  0A: 3 (37.5%)" and "  2A: 5 (62.5%)". A 14B group sits at index 30, which gives 30 % 16 = 14 and the letter B.

Types with a zero count are skipped, so an input that yields no decoded group prints no type lines and never reaches the division. The shares are taken against listener.Groups(), the total printed just above, and not against the groups in the file, since the decoder finishes a group only when the next A block arrives. A check should pin down that the type counts add up to that total. This relies on the decoder not clearing its statistics in the middle of a run, for instance when the PI changes, which still has to be checked. The --dump output has to stay as it is, because it exists for line-by-line comparison; the breakdown belongs to the summary only.

@@ -3,10 +3,11 @@
 // Decodes a group file (one group a line as four 4-digit hex blocks, "----"
 // for a lost block) the way the program receives it: every group as four
 // type-1 packets through the decoder's data handler, with a listener that
-// reads every change record. Prints the number of groups decoded, groups per
-// second and the peak memory; with --dump it prints every change record as
-// one line instead (kind, value, extras and texts), so two decodes can be
-// compared line by line. Without a file it decodes a built-in sample.
+// reads every change record. Prints the number of groups decoded, in total and
+// for each group type received (0A, 2A, 14B, ...) with its share of the total,
+// groups per second and the peak memory; with --dump it prints every change
+// record as one line instead (kind, value, extras and texts), so two decodes
+// can be compared line by line. Without a file it decodes a built-in sample.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -157,6 +158,14 @@
   std::printf("source: %s\n", path.empty() ? "built-in sample" : path.c_str());
   std::printf("groups in file: %zu\n", groups.size());
   std::printf("groups decoded: %llu\n", static_cast<unsigned long long>(listener.Groups()));
+  // The mix behind the rate, as the cost of a group depends on its type. The
+  // decoder indexes its counts by version * 16 + type.
+  for (int i = 0; i < TRDSStatistics::kTypes; ++i) {
+    const uint32_t count = dec.Stats.GroupCount[i];
+    if (count == 0) continue;
+    std::printf("  %d%c: %u (%.1f%%)\n", i % 16, i < 16 ? 'A' : 'B', count,
+                100.0 * static_cast<double>(count) / static_cast<double>(listener.Groups()));
+  }
   std::printf("blocks: %zu\n", blocks);
   std::printf("groups per second: %.0f\n", seconds > 0 ? static_cast<double>(listener.Groups()) / seconds : 0.0);
   std::printf("blocks per second: %.0f\n", seconds > 0 ? static_cast<double>(blocks) / seconds : 0.0);
